When a bundle is recorded, the TEMPFILE row stores the server names, MIME types and file names as three colon-separated lists whose entries are matched by position. A file name or MIME type that contains a colon counts as two entries, so later files are paired with the wrong name or type. Please support such bundles: each file keeps its own position in the lists, and its name stays readable, with the colon shown as the full-width "：". Server names, and bundles without colons in names or types, must be recorded exactly as today. The size check must judge what is really stored.

BuildTempFileInsert writes three lists into one TEMPFILE row: ServerNames, MimeTypes and FileNames. Each goes through MakeColonList, which joins the entries with ":" and puts a colon at both ends. The comment above those values states the rule that gives the lists their meaning: entry n of each list describes the same file. MakeColonList does nothing about a colon inside an entry, and its own comment admits that such an entry shifts the ones behind it.

Take a bundle with the file names "12:30.txt" and "b.doc". Today the FILENAME value is ":12:30.txt:b.doc:", which reads back as three entries: "12", "30.txt" and "b.doc". The server list still has two entries, so the second file is paired with "30.txt" and the first one with "12". After the change the value is ":12：30.txt:b.doc:", which has two entries, and each stands beside its own server name. A colon in a MIME type causes the same shift in FILETYPE, so both lists need the treatment.

I replace the colon with the full-width colon "：" instead of inventing an escape sequence. An escape would only help if the reading side knew how to undo it, and clients already in use probably just split at ":". The full-width colon needs no decoding: it looks nearly the same to a person, and it is allowed in a Windows file name, so a receiver can probably save under the stored name as it stands. The cost is that the original colon cannot be recovered, which I accept for a name that is meant to be read by people.

Server names are a different matter, because they are identifiers and not labels. If I widened a colon there, the stored text would no longer match the name under which the file was uploaded. The protocol also refuses an upload whose name contains ":", so such a name should never belong to a successfully uploaded file. ServerNames therefore goes to MakeColonList untouched.

I considered doing the replacement inside MakeColonList itself, which would be shorter. That function takes any list, though, and it cannot tell a label from an identifier, so it would alter server names too. It also sits outside the anonymous namespace, so other code may call it and rely on its exact output. I leave its behaviour alone, put the replacement in a file-local helper, ColonSafeList, and let BuildTempFileInsert decide which lists need it. The comment on MakeColonList then has to say that the caller is responsible for entries that may contain a colon.

The texts are GBK bytes, where scanning for a separator is often risky because the separator can be the second byte of a character. A colon is 0x3A, and GBK trail bytes start at 0x40, so a plain byte scan cannot hit half of a character here. The replacement must be GBK as well, so it goes through the existing Gbk helper. Its two bytes are neither a quote nor a backslash, so it brings in nothing that SqlText would have to escape.

Each replaced colon makes the statement one byte longer: "12:30.txt" grows from nine bytes to ten. BundleStatementsFit needs no new logic for this, because it measures the request built from BuildTempFileInsert(row), and the widening happens inside that function. A bundle that only just reaches the 4999 bytes of MaxRequestMessage today can now be refused if a name contains a colon. That is the right answer, since the longer text is what would be sent. I add a comment there so that nobody later moves the widening out to a caller and makes the check too optimistic.

ColonSafeList works on a copy of the list, so the row itself is not modified, and it keeps the number and order of the entries. An empty entry stays empty, and a list without colons comes out byte for byte the same, so the usual insert does not change. A name that already contains "：" is not touched either, because neither of its bytes is 0x3A.

A test should build the insert for the two names above and expect the widened FILENAME list, with the full-width colon given as its GBK bytes. A second case should put a colon in a MIME type, and a third should check that a server name with a colon is written unchanged. It is also worth checking that MakeColonList called directly still returns a colon inside an entry as it is. For the size check, a row whose insert request is exactly 4999 bytes before widening should be refused once one of its file names contains a colon.

@@ -3,6 +3,9 @@
  * finds that row's FILEID again through its TEMPCODE, and a second insert writes the MKNOWN notice
  * that carries the id in KNOWNLINK. Insert and query must therefore get the same tag. The size
  * check builds the same statements from the same row, so it can be asked before anything is sent.
+ *
+ * The TEMPFILE row holds its files as colon lists that are matched by position. A colon inside a
+ * file name or a MIME type is stored as the full-width colon, so that it does not split the entry.
  */
 #include "arv/client/sendfile/send_file_statements.h"
 
@@ -16,10 +19,36 @@
 
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8).value_or(std::string()); }
 
+// The entry with each colon replaced by wideColon. A colon (0x3A) is below every GBK trail byte, so
+// the plain byte scan never hits the second half of a character.
+std::string WidenColons(std::string_view entry, std::string_view wideColon) {
+  std::string result;
+  result.reserve(entry.size());
+  for (const char c : entry) {
+    if (c == ':') {
+      result += wideColon;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The same entries in the same order, none of them holding a colon any more. The full-width colon
+// needs no decoding by the reader and is allowed in a Windows file name. Only for texts that people
+// read: a name that is looked up somewhere would no longer match.
+TStringList ColonSafeList(const TStringList& items) {
+  const std::string wideColon = Gbk("：");
+  TStringList safe = items;
+  for (auto& item : safe) item = WidenColons(item, wideColon);
+  return safe;
+}
+
 }  // namespace
 
-// Puts a colon at both ends too, so three names give ":one.txt:two.doc:three:". An item holding a
-// colon itself would shift the entries behind it.
+// Puts a colon at both ends too, so three names give ":one.txt:two.doc:three:". The items are
+// joined as they are: one holding a colon itself would shift the entries behind it, so a caller
+// whose items may hold one has to replace it first.
 std::string MakeColonList(const TStringList& items) { return ":" + JoinList(items, ":") + ":"; }
 
 std::string BuildTempFileInsert(const TBundleRow& row) {
@@ -27,10 +56,11 @@
       "INSERT INTO TEMPFILE (FILENOW, FILETYPE, FILENAME, STUFFID, ACCEPTID, MKDATE, MKTIME, TOPIC, THISTEXT, "
       "DELSEND, DELACCEPT, TEMPCODE) VALUES (";
   // The values must keep the order of the column list above. Entry n of each of the three colon
-  // lists describes the same file.
+  // lists describes the same file, so a colon inside a type or a file name is widened. The server
+  // names stay exact, because the files are stored under them; the server refuses a colon there.
   sql += SqlText(MakeColonList(row.ServerNames)) + ", ";
-  sql += SqlText(MakeColonList(row.MimeTypes)) + ", ";
-  sql += SqlText(MakeColonList(row.FileNames)) + ", ";
+  sql += SqlText(MakeColonList(ColonSafeList(row.MimeTypes))) + ", ";
+  sql += SqlText(MakeColonList(ColonSafeList(row.FileNames))) + ", ";
   sql += SqlText(row.UserCode) + ", ";
   sql += SqlText(row.AcceptIds) + ", ";
   sql += std::string(SqlDateNow) + ", " + std::string(SqlTimeNow) + ", ";
@@ -65,6 +95,8 @@
 
 bool BundleStatementsFit(const TBundleRow& row, std::string_view targets, char receipt) {
   const auto fits = [](const std::string& request) { return request.size() <= MaxRequestMessage; };
+  // A widened colon takes two bytes instead of one. The insert is measured with the colons already
+  // widened, so the row is passed on as it is.
   if (!fits(BuildExecSqlRequest(BuildTempFileInsert(row)))) return false;
   if (!fits(BuildOpenSqlRequest(BuildFileIdQuery(row.Tag)))) return false;
   // Without targets no notice is needed, so its length does not count.
